On Windows, resolving a path against a folder written in the extended-length form (`\\?\C:\app` or `\\?\UNC\srv\share\app`) gives unusable results. A path relative to the folder's own drive comes back unresolved, a rooted path on an extended share loses its server and share, and a `/` in the joined path stays where Windows no longer accepts it as a separator. `ResolveIn` should treat such folders like their ordinary spellings, keep the prefix in the result, and join with backslashes. Results for ordinary folders must stay as they are.

`ResolveIn` promises that a rooted path takes the folder's drive or share, and that a drive-relative path is joined to the folder when both are on the same drive. On Windows both promises rest on the folder starting with `C:` or `\\srv\share`. The extended-length spelling puts `\\?\` in front, or `\\?\UNC\` for a share, and the present checks look at fixed positions that no longer hold the drive or the server. Such a folder can probably arrive when the program is started through such a path, since start-up resolves its argument against a start folder and the save flow resolves against `GetProgramDirectory()`.

The drive-relative case fails first. With folder `\\?\C:\app` and path `c:x`, the code tests `folder[1] != ':'`. That character is a backslash, so `c:x` is returned unchanged and the system would then resolve it against drive C's own current folder. The wanted result is `\\?\C:\app\x`. I look up where the drive letter stands instead, which is 0 in the ordinary form and 4 behind the prefix, and compare the letter found there.

The rooted case goes wrong more quietly. `RootOf` counts separators from index 2 and cuts at the second one. For `\\?\UNC\srv\share\app` the first separator is the one after `?` and the second is the one after `UNC`, so the root is `\\?\UNC` and the path `\x` becomes `\\?\UNC\x`, which names neither the server nor the share. Starting the same loop at index 8 makes it count the separators after `srv` and `share`, so the root is `\\?\UNC\srv\share` and the result is `\\?\UNC\srv\share\x`. An extended drive folder already gets `\\?\C:` from the old loop, and it gets the same root from the drive check now.

The third problem is the separator. Windows takes the text after `\\?\` literally, so a `/` there is no longer a separator. Today `pics/a.jpg` under `\\?\C:\app` gives `\\?\C:\app\pics/a.jpg`, which cannot be opened as intended. It has to become `\\?\C:\app\pics\a.jpg`. A plain `std::replace` is safe on code-page bytes, because `/` never occurs as the second byte of a two-byte character, unlike the backslash.

The obvious alternative is to strip the prefix from the folder, resolve as before and put the prefix back. I decide against it because `\\?\UNC\srv` has to turn into `\\srv` and back, and because dropping the prefix from a result would lose the long-path ability it exists for. Converting slashes once at the top of `ResolveIn` is also tempting, but it would alter paths that are meant to come back as they stand, such as `D:a/b` with a folder on drive C. So the conversion happens only where a path is really joined to an extended folder or its root.

A few edges deserve care. `UNC` is matched without regard to case, as Windows does. `\\?\UNC\srv` without a share now has no root, just as `\\srv` has none, so a rooted path is left alone there. A volume folder such as `\\?\Volume{id}\app` still starts its count at index 2 and keeps `\\?\Volume{id}` as its root. I leave `.` and `..` components as they are, because folding them is a separate question.

For ordinary folders the new position helpers return 0 for a drive and 2 for a server, which are the positions used now, and the slash conversion does not apply. Outside Windows the final join is the same call as before. The new helpers sit in the existing `_WIN32` block, and no signature changes, so callers need nothing new.

Windows-only tests should pin the examples above: `c:x` and `C:` under `\\?\C:\app`, `\x` under the extended share, and `pics/a.jpg` under an extended folder. They should also check that `D:a/b` comes back unchanged there, and that `C:\app` with `a/b` still gives `C:\app\a/b`, so that the conversion cannot leak into ordinary folders.

@@ -1,6 +1,7 @@
 // The host operations that need no window system: files, folders and search.
 #include "host/Host.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Platform.h"
@@ -46,17 +47,48 @@
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool SameDriveLetter(char a, char b) { return (a | 0x20) == (b | 0x20); }
 
-// "C:" of "C:\x", "\\server\share" of "\\server\share\x"; empty when the
-// folder has neither.
+// "\\?\" starts an extended-length path; Windows takes what follows it literally.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr std::size_t kExtendedPrefixLength = sizeof kExtendedPrefix - 1;
+
+bool IsExtendedPath(const Text& folder) {
+  return folder.compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0;
+}
+
+// Where the folder's drive letter stands: 0 in "C:\x", 4 in "\\?\C:\x"; npos without a drive.
+std::size_t DrivePosition(const Text& folder) {
+  const std::size_t at = IsExtendedPath(folder) ? kExtendedPrefixLength : 0;
+  const bool hasDrive = folder.size() >= at + 2 && IsDriveLetter(folder[at]) && folder[at + 1] == ':';
+  return hasDrive ? at : Text::npos;
+}
+
+// Where the server's name starts: 2 in "\\srv\share", 8 in "\\?\UNC\srv\share".
+std::size_t ServerPosition(const Text& folder) {
+  const std::size_t at = kExtendedPrefixLength;
+  const bool isShare = IsExtendedPath(folder) && folder.size() >= at + 4 && (folder[at] | 0x20) == 'u' &&
+                       (folder[at + 1] | 0x20) == 'n' && (folder[at + 2] | 0x20) == 'c' && folder[at + 3] == '\\';
+  return isShare ? at + 4 : 2;
+}
+
+// The path as it can follow the folder: '/' does not separate after "\\?\", so it becomes '\' there.
+// A '/' is never the second byte of a two-byte character.
+Text TailFor(const Text& folder, Text path) {
+  if (IsExtendedPath(folder)) std::replace(path.begin(), path.end(), '/', platform::kPathSeparator);
+  return path;
+}
+
+// "C:" of "C:\x", "\\server\share" of "\\server\share\x", with the extended
+// prefix where the folder has one; empty when the folder has neither.
 Text RootOf(const Text& folder) {
-  if (folder.size() >= 2 && IsDriveLetter(folder[0]) && folder[1] == ':') return folder.substr(0, 2);
+  const std::size_t drive = DrivePosition(folder);
+  if (drive != Text::npos) return folder.substr(0, drive + 2);
   if (folder.size() < 3 || !platform::IsPathSeparator(folder[0]) || !platform::IsPathSeparator(folder[1])) return Text();
   // Past the server and the share: the second separator after the two.
   int separators = 0;
   // Steps over whole characters, so the second byte of a two-byte character is never taken for a
   // separator. For "\\srv\share\x" it stops at the separator after share and returns
   // "\\srv\share".
-  for (std::size_t i = 2; i < folder.size();) {
+  for (std::size_t i = ServerPosition(folder); i < folder.size();) {
     if (platform::IsPathSeparator(folder[i]) && ++separators == 2) return folder.substr(0, i);
     i += platform::IsDBCSLeadByte(static_cast<unsigned char>(folder[i])) && i + 1 < folder.size() ? 2 : 1;
   }
@@ -80,16 +112,19 @@
   // give "C:\x". When no root is found, the path is left as it stands.
   if (platform::IsPathSeparator(path[0])) {
     const Text root = RootOf(folder);
-    return root.empty() ? path : root + path;
+    return root.empty() ? path : root + TailFor(folder, path);
   }
   if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
     // With folder "C:\app", "c:x" gives "C:\app\x" and "C:" gives "C:\app", while "D:x" comes back
-    // unchanged.
-    if (folder.size() < 2 || folder[1] != ':' || !SameDriveLetter(folder[0], path[0])) return path;
-    return path.size() == 2 ? folder : JoinPath(folder, path.substr(2));
-  }
+    // unchanged. Folder "\\?\C:\app" is on drive C as well.
+    const std::size_t drive = DrivePosition(folder);
+    if (drive == Text::npos || !SameDriveLetter(folder[drive], path[0])) return path;
+    return path.size() == 2 ? folder : JoinPath(folder, TailFor(folder, path.substr(2)));
+  }
+  return JoinPath(folder, TailFor(folder, path));
+#else
+  return JoinPath(folder, path);
 #endif
-  return JoinPath(folder, path);
 }
 
 Text Host::ResolvePath(const Text& path) { return ResolveIn(GetProgramDirectory(), path); }
